The soundness walk in the search tree tests reports its verdict through a by-reference flag that each caller has to declare as true, pass in and verify afterwards. Have the walk give its verdict directly, so the tests read more simply, with the same checks kept.

`collect` walks a tree and can only lower a `bool &sound` that somebody else owns. Its result is therefore meaningful only if the caller has initialised that flag to true. Both `shape` and `bigTreesAreReleasedSafely` repeat the same steps around it: declare `sound`, hand it over, then `QVERIFY(sound)`. The verdict is a single yes or no, so it fits a return value, and the repeated setup can go.

I make `collect` return `bool` and keep `sound` as a local. It starts as `!seen.contains(node)`, which is the existing test for a node met twice. The `seen` set stays a parameter, because the big-tree test walks several children of the root separately, and a node shared between two of those children is noticed only if the walks use the same set. A wrapper that created its own set would be shorter to call but would lose that check.

The recursion needs some care. Writing `sound = sound && collect(...)` would skip the remaining subtrees after the first fault, whereas today the walk visits them regardless. I call `collect` unconditionally for each child and clear `sound` when it returns false. Take a terminal node whose `characterCodeSequence` is ":-)" but which is reached along the path ":-". Today it sets the caller's flag to false; afterwards its call returns false, and each enclosing call passes that up. A sound tree leaves the flag true today and returns true afterwards.

In the big-tree test I verify each child inside the loop, so an unsound child ends the test there instead of after the other children have been walked. The outcome is still a failure, and `delete tree` is already not reached in that case, since `QVERIFY(sound)` comes before it. The child under 'x' must still be skipped, because the walk still recurses once per level. The two tests already pin down what matters, so I see no need for a new case.

@@ -30,13 +30,12 @@
     return text;
 }
 
-// Collects every node, failing on any node reachable twice or whose code text is wrong.
-void collect(const Node *node, const QString &path, QSet<const Node *> &seen, bool &sound)
+// Collects every node; returns false on any node reachable twice or whose code text is wrong.
+bool collect(const Node *node, const QString &path, QSet<const Node *> &seen)
 {
     // A node met a second time has two parents, which makes the tree unsound; it is still inserted
     // and walked again.
-    if (seen.contains(node))
-        sound = false;
+    bool sound = !seen.contains(node);
     seen.insert(node);
     // Only terminal nodes are checked: their stored code sequence must equal the characters taken
     // on the way down from where the walk began.
@@ -45,8 +44,10 @@
     for (auto it = node->children.constBegin(); it != node->children.constEnd(); ++it) {
         if (it.value()->character != it.key())
             sound = false;
-        collect(it.value(), path + it.key(), seen, sound);
+        if (!collect(it.value(), path + it.key(), seen))
+            sound = false;
     }
+    return sound;
 }
 
 // ":-" is a prefix of ":-)" and all three start with ':', so the tree is root, ':', then ')'=a and
@@ -96,9 +97,7 @@
         emoSequenceSearchTreePrivate tree(mapping);
         QCOMPARE(draw(tree.rootNode), expected);
         QSet<const Node *> seen;
-        bool sound = true;
-        collect(tree.rootNode, QString(), seen, sound);
-        QVERIFY(sound);
+        QVERIFY(collect(tree.rootNode, QString(), seen));
     }
 
     void advanceExtension_data()
@@ -142,13 +141,11 @@
         mapping.insert(QString(300000, QLatin1Char('x')), QStringLiteral("/deep.png"));
         auto *tree = new emoSequenceSearchTreePrivate(mapping);
         QSet<const Node *> seen;
-        bool sound = true;
         // The child under 'x' is skipped because collect recurses once per level and would go
         // 300000 deep; shorter keys beginning with 'x' are skipped with it.
         for (const Node *child : tree->rootNode->children)
             if (child->character != QLatin1Char('x'))
-                collect(child, QString(child->character), seen, sound);
-        QVERIFY(sound);
+                QVERIFY(collect(child, QString(child->character), seen));
         // The test passes only if deleting the tree frees the 300000-node chain without a crash.
         delete tree;
     }
